`MechanicKindMeta::Of` finds a record by searching the ordered map from `ByKind()` on every call, although the registry holds only five records and the kinds are numbered 0 to 4. Code that asks for a kind's noun, tool texts or placement rules pays for a tree walk each time, and the first lookup also has to build that map. Make the lookup by kind cheap, constant-time work. The records returned, the `ByKind()` map and the `ArgumentOutOfRangeError` for an unregistered kind, including negative numbers, must stay exactly as they are.

`Of` takes the map from `ByKind()`, calls `find` on it, compares the iterator with `end()` and dereferences the stored pointer. The map is a `std::map<MechanicKind, const MechanicKindInfo*>`, so each lookup follows heap-allocated nodes and compares keys on the way. For five records that is a lot of pointer chasing to reach an address that never changes once the registry is built.

How often `Of` runs during a frame or a drag still has to be checked. However, it is the one accessor that turns a kind into its names, placement basis and tool texts, so it is probably called repeatedly for the same few kinds. The function is small enough that the tree search is most of its cost, which makes the search the right thing to remove.

The kinds are an enumeration over `std::int32_t` with the values 0 to 4, and there are exactly five rows. A kind's number can therefore serve directly as an index, but not into `All()`: the comment there warns that `Question` has value 4 and row index 0. I need one small table in between, with a pointer to the matching row at each kind's number. `KindSlots()` is that table, and `Of` becomes a bounds check, a load and a null check.

I considered reordering the rows to match the enumeration, so that `All()` could be indexed directly. The header documents the order as Question, Ice, Wood, Big, Key, and a toolbar probably relies on it, so that is not mine to change. A hand-written switch from kind to row index would also be fast, but it would be a second list to keep in step with the rows, and a mistake there would silently return the wrong record. Filling the pointers from each row's own `Kind` avoids both problems.

`ByKind()` stays, because it is declared in the header and other code may iterate it in key order. `Of` simply stops depending on it, so a program that only calls `Of` no longer builds the map at all. The slot table is a function-local static whose initialiser calls `All()`, so the rows exist before any pointer to them is taken and there is still no start-up call to remember. After the first call, `Of` does not touch `All()` either.

Take `Of(MechanicKind::Question)`. Under the present lines it searches the map for key 4 and returns the record behind the iterator it finds. Under the new lines `SlotOf` gives 4, which is below the table size of 5, and slot 4 holds the address of row 0 in `All()`. The caller receives a reference to the same object as before, not merely an equal one, so code that keeps the reference or compares addresses is unaffected.

Unregistered values need care, because an array does not refuse a bad key the way `find` does. `SlotOf` converts the number to `std::uint32_t` first, so a kind cast from -1 becomes 4294967295 and fails the same `slot < slots.size()` test that rejects 7. In both cases `info` is null and the existing `throw` runs with the parameter name `kind`, the value's text from `ToString` and the same message. For 7 the reported actual value is "7", as it is today.

The remaining risk is a later kind whose number does not fit the table. The table's size comes from the array type that `All()` returns, so adding a row together with the next consecutive value grows it without further work. If someone registers a kind with a gap in the numbering, `table.at` throws `std::out_of_range` while the table is being built, so the mistake shows up on the first lookup of any kind. The map would have accepted such a number, so this is a new rule for whoever extends the enumeration, and I state it in the comment above the rows. A vector sized by the largest value would lift the rule, but it would add an indirection for a case that does not exist.

If two rows ever shared a kind, the table keeps the first one, because a slot is only written while it is null. `ByKind()` is meant to resolve duplicates the same way, so the two accessors should not disagree about which record a kind has. The opening comment also has to change, because it says that `Of()` searches the index held by `ByKind()`, and that stops being true.

A test should go through all five rows of `All()` and check that `&Of(info.Kind)` equals `&info`, which covers both the table and the mismatch between row order and enumeration order. It should also check that `ByKind()` yields the same addresses. For the failure path, kinds cast from -1, 5 and 7 should each throw `ArgumentOutOfRangeError` with `ParamName()` equal to `kind` and the number as `ActualValue()`. The values -1 and 5 matter most, because they sit directly outside the two ends of the table.

@@ -1,16 +1,48 @@
 /*
  * Builds a fixed table of records for the drawn mechanics and finds a record by its kind. All()
- * owns the records in a function-local static, ByKind() holds pointers into that array, and Of()
- * searches this index and hands out a reference. Each step calls the one before it, so no start-up
- * call is needed. Nothing is changed after it is built, and the references stay good for the rest
- * of the run.
+ * owns the records in a function-local static. ByKind() and KindSlots() hold pointers into that
+ * array: the first is an ordered map for callers, the second a flat table in which Of() reads the
+ * slot with the kind's number before it hands out a reference. Both call All() while they are
+ * built, so no start-up call is needed. Nothing is changed after it is built, and the references
+ * stay good for the rest of the run.
  */
 #include "ant_logic/level/MechanicKindMeta.h"
 
 #include "ant_logic/game/CompositeFormat.h"
 #include "ant_logic/game/ModelErrors.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// One slot per row of All(), so the table grows with the registry.
+constexpr std::size_t KindSlotCount = std::tuple_size<std::remove_cvref_t<decltype(MechanicKindMeta::All())>>::value;
+
+// The kind's number as a slot index. The unsigned step turns a negative number into a huge one, so
+// a single upper bound check is enough for the caller.
+constexpr std::size_t SlotOf(MechanicKind kind)
+{
+    return static_cast<std::size_t>(static_cast<std::uint32_t>(kind));
+}
+
+// The record of each kind at the slot with the kind's number; null where no row has that number.
+const std::array<const MechanicKindInfo*, KindSlotCount>& KindSlots()
+{
+    static const std::array<const MechanicKindInfo*, KindSlotCount> slots = [] {
+        std::array<const MechanicKindInfo*, KindSlotCount> table{};
+        for (const MechanicKindInfo& info : MechanicKindMeta::All()) {
+            // at() throws for a number beyond the table instead of writing past it. The first row
+            // of a kind wins, as in ByKind().
+            const MechanicKindInfo*& slot = table.at(SlotOf(info.Kind));
+            if (slot == nullptr) {
+                slot = &info;
+            }
+        }
+        return table;
+    }();
+    return slots;
+}
 
 // The arguments are passed on by position into an aggregate, so their order must match the member
 // order of MechanicKindInfo. The three bools stand side by side: swapping two of them still
@@ -47,9 +79,10 @@
 {
     // The bools in a row are requiresHp, requiresColor and hidesPixels, in that order; the two
     // rows that hide pixels are also the ones with a restore note. The row order is not the enum
-    // order: Question has value 4 but index 0, so a kind must not be used as an index here. The
-    // tool texts spell out the default hp (500, 3, 10), so changing a MechanicEditMath constant
-    // does not change them.
+    // order: Question has value 4 but index 0, so a kind must not be used as an index here;
+    // KindSlots() leads from a kind to its row. That table needs every kind's number to be below
+    // the row count, so the enum must stay without gaps. The tool texts spell out the default hp
+    // (500, 3, 10), so changing a MechanicEditMath constant does not change them.
     static const std::array<MechanicKindInfo, 5> all = {
         Info(MechanicKind::Question, "问号像素", "question", std::nullopt, false, false, false, std::nullopt, 0, "问号",
              "问号像素模式(机关编辑 "
@@ -118,16 +151,17 @@
 
 const MechanicKindInfo& Of(MechanicKind kind)
 {
-    const auto& byKind = ByKind();
-    const auto it = byKind.find(kind);
+    const auto& slots = KindSlots();
+    const std::size_t slot = SlotOf(kind);
+    const MechanicKindInfo* info = slot < slots.size() ? slots[slot] : nullptr;
     // Reached for a kind without a row, such as a number cast to the enum; the error then carries
     // the text from ToString.
-    if (it == byKind.end()) {
+    if (info == nullptr) {
         throw AntLogic::ArgumentOutOfRangeError(
             "kind", ToString(kind),
             AntLogic::Format("机关种类 {0} 未注册 MechanicKindMeta(新种类入枚举必须同时入注册表)", kind));
     }
-    return *it->second;
+    return *info;
 }
 
 } // namespace MechanicKindMeta
